On a terminal, creating or restoring a checkpoint can lose messages. The result line is meant to replace the progress step, but it erases whatever line is lowest. If the service sent a warning or remote error output meanwhile, that message vanishes and the stale progress step stays above the result. An error the service reported can be wiped the same way by a later closing event, although the command still exits with code 1.

Messages that were shown should stay readable, the progress step should stay below them while the operation runs, and the result should replace that step. Output sent to a pipe or file must not change.

The progress display of creation and restore rests on one assumption, namely that the active step is the lowest line on the screen when the result arrives. `ActiveStep` writes that line, and the "error" branch, the "complete" branch and the quiet ending in `RunStream` each call `format::ClearLines(1, ...)` before they print. The present comment in the "error" branch concedes the weakness, because it says that the line removed is "normally" the active step.

The assumption fails as soon as anything else is printed. A "stderr" event writes a line to `cmd.Err()`, and a "warning" event does so for `StreamKind::kRestore`. When both standard streams lead to the same terminal, that line lands below the active step. The next `ClearLines(1)` moves up one line and erases the message, while the active step survives.

Take a `checkpoint restore` of `v3` on a terminal, where the service sends a warning with the text "disk nearly full" and then "complete". Today the screen first holds "● Restoring checkpoint v3..." and below it "Warning: disk nearly full". The closing event erases the warning, so what remains is the restoring step followed by "✓ Restored to checkpoint v3". The user has lost the one line that mattered and keeps a step that looks unfinished.

The second case concerns the result lines themselves. The callback returns success even for an "error" event, so reading goes on and later events are handled. If creation receives an error with the text "no space" and afterwards a "complete" event, the error line replaces the active step, and then the success branch clears one line again. That line is now the error. The screen shows only "✓ Checkpoint created", yet `st.failed` is set and the command returns exit code 1, so nothing on the screen explains the failure.

Both cases have the same cause: nobody records whether the active step is on the screen and whether it is the lowest line. `StreamState` holds the outcome and the new ID, but nothing about the display. The free functions pass `cmd`, `gctx`, `kind`, `restore_id` and `st` among themselves, and none of them owns the step or even knows its text once it is printed. I therefore want one object that lives as long as the stream is read and owns both the outcome and the step.

That object is `StreamView`. It keeps the step's text in `step_` and a flag, `step_shown_`, which says whether the step still stands on the output. `TakeStepAway` clears a line only when that flag is set and then resets it. `PrintResult` is the common path for the error line and the success lines, so the order of flush, clear and print exists once instead of three times. The forward declaration of `HandleEvent` goes as well, because the class declares its members.

For messages I considered the smaller remedy of remembering that something was printed and then skipping the clear. It would save the message but leave the stale active step above it. Counting the printed lines and clearing them all is worse, since it would erase the messages on purpose, and a long message may wrap over several rows. Taking the step away, printing the message and drawing the step again avoids both problems: the number of rows the message occupies does not matter, and the step stays visible below it while the operation continues.

With the new lines, the first example runs like this. The warning arrives, the restoring step is cleared, "Warning: disk nearly full" is written and flushed, and the step is drawn again below it. On "complete" the step is cleared, and the final screen reads "Warning: disk nearly full" and then "✓ Restored to checkpoint v3". In the second example the error takes the step's place and `step_shown_` becomes false, so the later success line goes below the error and both can be read. The exit code is still 1.

Drawing the step again must not happen when standard output is a pipe or a file. `ClearLines` does nothing there, so a second step line would simply be added to the captured text. `PrintNotice` therefore asks `format::IsTerminal(out_)` first and otherwise writes just the message. In that situation `step_shown_` stays true, which is harmless, because the later clear has no effect on such an output. The sequence of texts on each stream is then what it is today.

The two streams can also be redirected separately. If standard error goes to a file and standard output is a terminal, the step is cleared and drawn again although nothing appeared between the two actions; the screen ends up as before. If only standard error is a terminal, the message is printed and standard output is left alone. `cmd_.Out()` and `cmd_.Err()` are separate streams, so each of them is flushed before the other one takes over; otherwise the redrawn step could overtake the message.

I leave the meaning of the events as it is. Warnings are still shown for `kRestore` and dropped for the other two kinds, and a dropped warning does not touch the step either. A "complete" after an "error" still prints its success line. That pairing is odd, but suppressing the line would also change piped output, and the defect at hand is that the error disappears. A closing event that comes twice prints twice, as it does now, but on a terminal it no longer erases the line before it.

The ending without a closing event keeps its rule: if there is no error from the stream and neither flag is set, it counts as success. `Run` then calls `PrintSuccess`, which reaches the clear through `PrintResult`. A stream that breaks is still wrapped with "failed to process stream" and takes precedence over a reported failure, and its active step stays where it is, as today. The step is also still shown after the stream has opened, because both callers construct the view at that point and `Run` draws the step first.

The success text has one detail to preserve. When creation learned an ID, the hint "Restore with: plovet restore ..." follows the result line. It is not part of the result step, so `PrintSuccess` writes it after `PrintResult` and flushes once more. With an empty `checkpoint_id_` the text remains "Checkpoint created" without a hint.

A test should use a pseudo-terminal for both outputs and feed a restore with a warning and then "complete". It should check that the warning survives on the resulting screen, that the restoring step is gone and that the success line is last. The same setup with "stderr" during creation, and with "error" followed by "complete", covers the other cases, the latter together with exit code 1. A further test with pipes should pin that the active step appears exactly once in the captured output, even when messages arrive.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,130 +45,164 @@
   return Target{.org = r->org, .plovet = r->plovet};
 }
 
-// The state one progress stream leaves behind.
-struct StreamState {
-  // Set by the "complete" and "error" events. Both stay false when the stream ends without either,
-  // which RunStream handles itself; if both are set, `failed` decides the exit code.
-  bool completed = false;
-  bool failed = false;
-  // Filled only during creation, from an "info" event; empty until that event arrives.
-  std::string checkpoint_id{};
-};
-
 // Creation has its own success text and looks for the new ID. The two restores share their success
 // text and differ in one point: only kRestore prints the service's warnings.
 enum class StreamKind { kCreate, kRestore, kTopRestore };
 
-// Prints what a stream event asks for; always lets the stream go on.
-void HandleEvent(cli::Command& cmd, const GlobalContext& gctx, StreamKind kind,
-                 const std::string& restore_id, StreamState& st, const plovets::StreamMessage& m);
-
-// Reached from the "complete" event, or from RunStream when the stream ends quietly; `completed`
-// keeps it from running twice for the latter reason. `restore_id` is read only for restores, so
-// creation passes an empty string.
-void PrintSuccess(cli::Command& cmd, const GlobalContext& gctx, StreamKind kind,
-                  const std::string& restore_id, const StreamState& st) {
-  const format::Output out = OutputOf(gctx);
-  if (kind == StreamKind::kCreate) {
-    // The restore hint needs an ID to name, so it is left out when the stream gave none.
-    if (!st.checkpoint_id.empty()) {
-      cmd.Out() << format::Step(
-                       format::StepKind::kDone,
-                       fmt::format("Checkpoint {} created", format::Value(st.checkpoint_id, out)),
-                       out)
-                << "\n"
-                << format::Hint("Restore with: plovet restore " + st.checkpoint_id, out) << "\n";
-    } else {
-      cmd.Out() << format::Step(format::StepKind::kDone, "Checkpoint created", out) << "\n";
-    }
-  } else {
-    cmd.Out() << format::Step(
-                     format::StepKind::kDone,
-                     fmt::format("Restored to checkpoint {}", format::Value(restore_id, out)), out)
-              << "\n";
-  }
-  cmd.Out().flush();
-}
-
-// Acts on the event's type and records the outcome in `st`. Types not listed here are passed over
-// without output, and so is the text of "info" events, which serve only to find the new ID.
-void HandleEvent(cli::Command& cmd, const GlobalContext& gctx, StreamKind kind,
-                 const std::string& restore_id, StreamState& st, const plovets::StreamMessage& m) {
-  const format::Output out = OutputOf(gctx);
+// What one creation or restore shows once its stream has opened: the active step, the messages of
+// the service, and the result. On a terminal the active step is kept below the messages, so that
+// the result replaces the step and never a message.
+class StreamView {
+ public:
+  // `restore_id` is read only for restores, so creation passes an empty string. `step` is the text
+  // of the active step. `cmd` and `gctx` have to outlive the view.
+  StreamView(cli::Command& cmd, const GlobalContext& gctx, StreamKind kind, std::string restore_id,
+             std::string step)
+      : cmd_(cmd),
+        gctx_(gctx),
+        out_(OutputOf(gctx)),
+        kind_(kind),
+        restore_id_(std::move(restore_id)),
+        step_(std::move(step)) {}
+
+  // Shows the active step, reads the stream to its end and decides the outcome. Called once.
+  template <class Stream>
+  base::Error Run(Stream& stream);
+
+ private:
+  // Prints what a stream event asks for.
+  void HandleEvent(const plovets::StreamMessage& m);
+  // The active step: drawn as one line, and erased again if it is still there.
+  void ShowStep();
+  void TakeStepAway();
+  // A line for standard error that stays on screen.
+  void PrintNotice(std::string_view line);
+  // A line that takes the place of the active step.
+  void PrintResult(format::StepKind kind, std::string_view text);
+  void PrintSuccess();
+
+  cli::Command& cmd_;
+  const GlobalContext& gctx_;
+  const format::Output out_;
+  const StreamKind kind_;
+  const std::string restore_id_;
+  const std::string step_;
+  // Whether the active step has been drawn and not yet been replaced. While it is set, the step is
+  // the last line on a terminal.
+  bool step_shown_ = false;
+  // Set by the "complete" and "error" events. Both stay false when the stream ends without either,
+  // which Run handles itself; if both are set, `failed_` decides the exit code.
+  bool completed_ = false;
+  bool failed_ = false;
+  // Filled only during creation, from an "info" event; empty until that event arrives.
+  std::string checkpoint_id_{};
+};
+
+// The flush makes the step visible while the stream is still waiting for its next event.
+void StreamView::ShowStep() {
+  cmd_.Out() << format::Step(format::StepKind::kActive, step_, out_) << "\n";
+  cmd_.Out().flush();
+  step_shown_ = true;
+}
+
+void StreamView::TakeStepAway() {
+  // ClearLines is given the output description and not this stream, so buffered text has to go out
+  // first or it would land after the erased line.
+  cmd_.Out().flush();
+  // Without the step the last line is a message or an earlier result, which has to stay.
+  if (step_shown_) format::ClearLines(1, out_);
+  step_shown_ = false;
+}
+
+void StreamView::PrintNotice(std::string_view line) {
+  // Only a terminal can take the step back. In a pipe or a file a second step line would just be
+  // added to the text, so the step is left alone there.
+  const bool redraw = step_shown_ && format::IsTerminal(out_);
+  if (redraw) TakeStepAway();
+  cmd_.Err() << line << "\n";
+  // Flushed before the step is drawn again, so that the step cannot overtake the message.
+  cmd_.Err().flush();
+  if (redraw) ShowStep();
+}
+
+void StreamView::PrintResult(format::StepKind kind, std::string_view text) {
+  TakeStepAway();
+  cmd_.Out() << format::Step(kind, text, out_) << "\n";
+  cmd_.Out().flush();
+}
+
+// Reached from the "complete" event, or from Run when the stream ends quietly; `completed_` keeps
+// it from running twice for the latter reason.
+void StreamView::PrintSuccess() {
+  if (kind_ != StreamKind::kCreate) {
+    PrintResult(format::StepKind::kDone,
+                fmt::format("Restored to checkpoint {}", format::Value(restore_id_, out_)));
+    return;
+  }
+  // The restore hint needs an ID to name, so it is left out when the stream gave none.
+  if (checkpoint_id_.empty()) {
+    PrintResult(format::StepKind::kDone, "Checkpoint created");
+    return;
+  }
+  PrintResult(format::StepKind::kDone,
+              fmt::format("Checkpoint {} created", format::Value(checkpoint_id_, out_)));
+  cmd_.Out() << format::Hint("Restore with: plovet restore " + checkpoint_id_, out_) << "\n";
+  cmd_.Out().flush();
+}
+
+// Acts on the event's type and records the outcome. Types not listed here are passed over without
+// output, and so is the text of "info" events, which serve only to find the new ID.
+void StreamView::HandleEvent(const plovets::StreamMessage& m) {
   if (m.Type == "info") {
     // The two leading spaces and the one after the colon belong to the prefix: "  ID: v3" leaves
     // "v3". The event has to come before "complete", since the success line is printed at that
     // moment.
     constexpr std::string_view kIDPrefix = "  ID: ";
-    if (kind == StreamKind::kCreate && m.Data.starts_with(kIDPrefix)) {
-      st.checkpoint_id = m.Data.substr(kIDPrefix.size());
+    if (kind_ == StreamKind::kCreate && m.Data.starts_with(kIDPrefix)) {
+      checkpoint_id_ = m.Data.substr(kIDPrefix.size());
     }
   } else if (m.Type == "stderr") {
     // The text comes from the remote side, so its control characters are made visible before it
     // reaches the terminal.
-    cmd.Err() << tui::VisibleLine(m.Data) << "\n";
-    cmd.Err().flush();
+    PrintNotice(tui::VisibleLine(m.Data));
   } else if (m.Type == "warning") {
     // Creation and the top-level restore drop warnings.
-    if (kind == StreamKind::kRestore) {
+    if (kind_ == StreamKind::kRestore) {
       // The colour follows standard error, where the line goes.
       const std::string text = "Warning: " + tui::VisibleLine(m.Data);
-      const format::Output err_out{.env = &gctx.io.Env(), .fd = gctx.io.err_fd};
-      cmd.Err() << (format::ShouldUseColor(err_out) ? "\033[94m" + text + "\033[0m" : text) << "\n";
-      cmd.Err().flush();
+      const format::Output err_out{.env = &gctx_.io.Env(), .fd = gctx_.io.err_fd};
+      PrintNotice(format::ShouldUseColor(err_out) ? "\033[94m" + text + "\033[0m" : text);
     }
   } else if (m.Type == "error") {
-    // ClearLines is given the output description and not this stream, so buffered text has to go
-    // out first or it would land after the erased line. The line removed is normally the active
-    // step, which the result then replaces.
-    cmd.Out().flush();
-    format::ClearLines(1, out);
     // An error event carries its text in Error, while the other branches read Data.
-    cmd.Out() << format::Step(format::StepKind::kError, m.Error, out) << "\n";
-    cmd.Out().flush();
-    // The message is already on screen, so RunStream needs only this flag to choose the exit code.
-    st.failed = true;
+    PrintResult(format::StepKind::kError, m.Error);
+    // The message is already on screen, so Run needs only this flag to choose the exit code.
+    failed_ = true;
   } else if (m.Type == "complete") {
-    cmd.Out().flush();
-    format::ClearLines(1, out);
-    // Tells RunStream that the success line has been printed.
-    st.completed = true;
-    PrintSuccess(cmd, gctx, kind, restore_id, st);
-  }
-}
-
-// Reads the stream to its end and decides the outcome.
+    // Tells Run that the success line has been printed.
+    completed_ = true;
+    PrintSuccess();
+  }
+}
+
 template <class Stream>
-base::Error RunStream(cli::Command& cmd, const GlobalContext& gctx, Stream& stream, StreamKind kind,
-                      const std::string& restore_id) {
-  StreamState st;
+base::Error StreamView::Run(Stream& stream) {
+  ShowStep();
   // The callback reports no error even for an "error" event, so reading goes on to the end of the
-  // stream and later events are still shown.
-  base::Error err = stream.ProcessAll([&](const plovets::StreamMessage& m) -> base::Error {
-    HandleEvent(cmd, gctx, kind, restore_id, st, m);
+  // stream and later events are still shown, below the result that is already there.
+  base::Error err = stream.ProcessAll([this](const plovets::StreamMessage& m) -> base::Error {
+    HandleEvent(m);
     return {};
   });
   (void)stream.Close();
   // A stream that ends without an error and without a closing event counts as success. The active
-  // step is then still on screen and is replaced here, in the same order as for "complete": flush,
-  // clear, print.
-  if (!st.completed && !st.failed && !err) {
-    cmd.Out().flush();
-    format::ClearLines(1, OutputOf(gctx));
-    PrintSuccess(cmd, gctx, kind, restore_id, st);
-  }
+  // step is then still on screen and is replaced in the same way as for "complete".
+  if (!completed_ && !failed_ && !err) PrintSuccess();
   // A broken stream outranks a reported failure, because its cause has not been shown yet. A
   // reported failure has been, so it returns just exit code 1.
   if (err) return base::Wrap(err, "failed to process stream");
-  if (st.failed) return NewExitError(1);
+  if (failed_) return NewExitError(1);
   return {};
-}
-
-// Writes exactly one line, which the later ClearLines(1) takes away again. The flush makes it
-// visible while the stream is still waiting for its first event.
-void ActiveStep(cli::Command& cmd, const GlobalContext& gctx, const std::string& text) {
-  cmd.Out() << format::Step(format::StepKind::kActive, text, OutputOf(gctx)) << "\n";
-  cmd.Out().flush();
 }
 
 // Pads to `width` characters (not bytes); longer texts stay whole.
@@ -223,8 +260,8 @@
   if (!stream.ok()) return WrapStatusError(stream.error(), "failed to create checkpoint");
   // Usage is recorded once the service has accepted the request, even if the stream fails later.
   TrackPlovetUsage(gctx.tracker, *t->org, t->plovet->Name());
-  ActiveStep(cmd, gctx, "Creating checkpoint...");
-  return RunStream(cmd, gctx, *stream, StreamKind::kCreate, "");
+  StreamView view(cmd, gctx, StreamKind::kCreate, "", "Creating checkpoint...");
+  return view.Run(*stream);
 }
 
 base::Error RunCheckpointList(cli::Command& cmd, GlobalContext& gctx, const std::string& history,
@@ -308,7 +345,7 @@
 }
 
 // Shared by both restore commands; `kind` decides whether warnings are shown. The ID is passed on
-// to RunStream because the success line names it, and no event is searched for it.
+// to the view because the success line names it, and no event is searched for it.
 base::Error RunRestoreStream(cli::Command& cmd, GlobalContext& gctx, const Target& t,
                              const std::string& id, StreamKind kind) {
   auto stream = t.plovet->RestoreCheckpoint(cmd.Context(), id);
@@ -316,9 +353,9 @@
   // refusal shows the error alone.
   if (!stream.ok()) return WrapStatusError(stream.error(), "failed to restore checkpoint");
   TrackPlovetUsage(gctx.tracker, *t.org, t.plovet->Name());
-  ActiveStep(cmd, gctx,
-             fmt::format("Restoring checkpoint {}...", format::Value(id, OutputOf(gctx))));
-  return RunStream(cmd, gctx, *stream, kind, id);
+  StreamView view(cmd, gctx, kind, id,
+                  fmt::format("Restoring checkpoint {}...", format::Value(id, OutputOf(gctx))));
+  return view.Run(*stream);
 }
 
 base::Error RunCheckpointRestore(cli::Command& cmd, GlobalContext& gctx, const std::string& id) {
